The relative commit time tests treat commits as if they were made in UTC: the local time and the Unix time passed to `format_git_time` are always the same number. A commit's zone, which decides whether it reads as today, yesterday or a date with a year, is therefore never exercised. Please cover commits east and west of UTC, including those where midnight or New Year has passed in only one of the zone and UTC. Also cover a local time read from git's date text, which carries no seconds. Existing checks must stay.

`format_git_time` takes three numbers: `local`, `time` and `now`. Its header says that `local` is the commit's wall clock read as if it were UTC, so `local` minus `time` is the zone's offset. The age table passes the same number for both. The "59 s" row has `noon, noon, noon + 59`, and the "before 1970" row has `-1, -1, 3600`. The literal checks after the table do the same with `noon, noon, noon + 120`. The offset is zero in all of them.

That leaves a real gap, because the offset has a job to do. `now` is a Unix time, so the function has to move it into the commit's zone before it can compare calendar days. If that step were dropped, or applied with the wrong sign, a zero offset would hide it and the table would still pass. Swapping `local` and `time` inside the function would be just as invisible.

The cheapest broad cover is to reuse the rows that exist. If I subtract an offset from both `time` and `now` and leave `local` alone, the age stays the same. The wall clock of the commit and the wall clock of `now` also stay the same, so the expected text must not change. Running the table once per offset therefore needs no new expectations. Offset 0 stays in the list, so each present check still runs exactly as it does today.

For the offsets I choose -12 hours, -3:30, 0, +5:45 and +14 hours. They cover both signs and large shifts, and the two that are not whole hours would expose code that rounds the offset to an hour. The "before 1970" row is a useful stress here. At +14 hours its `time` becomes -50401 and its `now` becomes -46800, both negative. The age is still 3601 seconds and the wall clocks are still 23:59 and 01:00, so it must still read as yesterday at 23:59.

The replay alone does not say which zone situations matter, and it misses some of them. I want a second small table that writes both wall clocks and the offset in each row, with the Unix times derived from them. Take a commit at 23:30 on June 9 in a zone 8 hours east, looked at when that zone's clock shows 01:30 on June 10. In UTC these are 15:30 and 17:30 on June 9. The right answer is yesterday at 23:30, while code that compared the local commit day with the UTC day of `now` would say today. The reverse case is 18:00 and 20:00 on June 9, 5 hours west, which is 23:00 and 01:00 in UTC. It must read as today, and the same mistake would give yesterday.

The year needs the same pair, because it decides whether the date carries a year. With `now` at 04:00 on January 1, 2024 in the eastern zone, UTC is still at 20:00 on December 31, and a commit from December 30 must show its date with 2023. With `now` at 21:00 on December 31, 2023 in the western zone, UTC has already reached 02:00 on January 1. A commit from March 4, 2023 must then show no year, and code that took the year from the UTC time would add one.

I considered adding rows with a nonzero offset to the existing table instead. Its columns are raw `local`, `time` and `now`, so a reader would have to subtract by hand to see which zone a row means. A small helper that turns a wall clock and an offset into a Unix time keeps the new rows readable. It counts the offset in seconds east of UTC, which matches the sign of `local` minus `time`. Named hour and minute constants keep the offsets legible, and `at` can use them in place of 3600 and 60 with the same result.

The last piece is the link to `parse_git_date_text`. The text has only minutes, so a commit made 45 seconds into a minute gets a `local` that is 45 seconds short, and `local` minus `time` is no longer an exact zone offset. I parse "2024-06-09 23:30", put the Unix time 45 seconds later, and check two ages in each zone. At 59 seconds the text must be "just now", which holds only if the age comes from `time`. At two hours it must be yesterday at 23:30.

I deliberately keep that check well away from midnight. Within the missing seconds of a day change, the result depends on whether `format_git_time` corrects for them, and the header promises nothing about that. The two-hour case puts `now` at about 01:30 in the zone, where 45 seconds cannot change the day. Pinning the boundary itself would turn an unspecified detail into a contract.

Expected texts keep coming from `msg`, so the new checks depend on the rules and not on English wording. The comment at the top speaks of a single age table, so it has to speak of tables and explain the sign of the offset. A failure in the replay should print the offset next to the row's name, since the name alone no longer identifies the case. The production code stays as it is: from the header's contract I expect these cases to pass already, and their value is in catching a later regression.

@@ -11,9 +11,15 @@
 
 // Checks commit ages as text, the calendar arithmetic beneath them and the parsing of date text,
 // on fixed numbers with no clock read. `at` builds its times with days_from_civil, so the age
-// table leans on that function, which the calendar test pins to known day numbers. The table looks
-// up its expected texts by key, and two literal strings then tie keys to their English wording.
+// tables lean on that function, which the calendar test pins to known day numbers. The tables look
+// up their expected texts by key, and two literal strings then tie keys to their English wording.
+// A zone is its offset in seconds east of UTC, the sign that local - time has in format_git_time.
+constexpr int64_t MINUTE = 60;
+constexpr int64_t HOUR = 3600;
 constexpr int64_t DAY = 86400;
+
+// Both signs, whole hours and parts of one.
+constexpr int64_t ZONES[] = {-12 * HOUR, -(3 * HOUR + 30 * MINUTE), 0, 5 * HOUR + 45 * MINUTE, 14 * HOUR};
 
 std::string msg(std::string_view id, const i18n::MessageArgs& args = {}) {
     return i18n::format_message_current(id, args);
@@ -21,7 +27,12 @@
 
 // Local midnight of a date plus a clock time, as a local time.
 int64_t at(int64_t y, int64_t m, int64_t d, int64_t hh = 0, int64_t mm = 0) {
-    return days_from_civil(y, m, d) * DAY + hh * 3600 + mm * 60;
+    return days_from_civil(y, m, d) * DAY + hh * HOUR + mm * MINUTE;
+}
+
+// The Unix time at which a zone's wall clock shows `local`.
+int64_t utc_of(int64_t local, int64_t offset) {
+    return local - offset;
 }
 
 // Under an hour the age decides, after that the calendar day: 3599 s is 3599 / 60 = 59 whole
@@ -32,6 +43,7 @@
         int64_t local, time, now;
         std::string expected;
     };
+    // The rows are written for UTC, where local equals time; the loop below moves them to other zones.
     // Noon leaves room for the hour-long rows to stay on one day.
     const int64_t noon = at(2024, 6, 10, 12);
     const Case cases[] = {
@@ -54,9 +66,40 @@
         {"before 1970", -1, -1, 3600,
          msg("git-time-yesterday", i18n::MessageArgs().set("time", "23:59"))},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_git_time(c.local, c.time, c.now), c.expected) << c.what;
+    // Shifting time and now alike keeps the age and both wall clocks, so the text stays too.
+    for (const int64_t offset : ZONES)
+        for (const Case& c : cases)
+            EXPECT_EQ(format_git_time(c.local, utc_of(c.time, offset), utc_of(c.now, offset)), c.expected)
+                << c.what << " at offset " << offset;
     EXPECT_EQ(format_git_time(noon, noon, noon + 120), "2 minutes ago");
     EXPECT_EQ(format_git_time(at(2023, 12, 30, 10), at(2023, 12, 30, 10), at(2024, 1, 1, 10)), "Dec 30, 2023");
+}
+
+// The commit's zone decides which day and year `now` falls in. In each row the day or year of `now`
+// differs between the zone and UTC, or the two times share a day in only one of them.
+TEST(GitTime, CommitZoneDecidesTheDayOfNow) {
+    struct Case {
+        const char* what;
+        int64_t local, local_now, offset;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // 15:30 and 17:30 UTC, both on June 9.
+        {"midnight in the zone alone", at(2024, 6, 9, 23, 30), at(2024, 6, 10, 1, 30), 8 * HOUR,
+         msg("git-time-yesterday", i18n::MessageArgs().set("time", "23:30"))},
+        // 23:00 UTC on June 9 and 01:00 UTC on June 10.
+        {"midnight in UTC alone", at(2024, 6, 9, 18), at(2024, 6, 9, 20), -5 * HOUR,
+         msg("git-time-today", i18n::MessageArgs().set("time", "18:00"))},
+        // Now is 20:00 UTC on Dec 31.
+        {"new year in the zone alone", at(2023, 12, 30, 10), at(2024, 1, 1, 4), 8 * HOUR,
+         msg("git-time-date-year", i18n::MessageArgs().set("month", 12).set("day", 30).set("year", 2023))},
+        // Now is 02:00 UTC on Jan 1.
+        {"new year in UTC alone", at(2023, 3, 4, 9, 5), at(2023, 12, 31, 21), -5 * HOUR,
+         msg("git-time-date", i18n::MessageArgs().set("month", 3).set("day", 4))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_git_time(c.local, utc_of(c.local, c.offset), utc_of(c.local_now, c.offset)), c.expected)
+            << c.what;
 }
 
 TEST(GitTime, CalendarDaysBothWays) {
@@ -88,5 +131,18 @@
         EXPECT_EQ(parse_git_date_text(bad), std::nullopt) << bad;
 }
 
+// The date text has no seconds, so local - time falls short of the offset by the 45 s dropped here.
+TEST(GitTime, DateTextGivesTheLocalTimeOfAnyZone) {
+    const std::optional<int64_t> local = parse_git_date_text("2024-06-09 23:30");
+    ASSERT_TRUE(local.has_value());
+    for (const int64_t offset : ZONES) {
+        const int64_t time = utc_of(*local, offset) + 45;
+        EXPECT_EQ(format_git_time(*local, time, time + 59), msg("git-time-just-now")) << offset;
+        EXPECT_EQ(format_git_time(*local, time, time + 2 * HOUR),
+                  msg("git-time-yesterday", i18n::MessageArgs().set("time", "23:30")))
+            << offset;
+    }
+}
+
 } // namespace
 } // namespace zand::app
